Loading and saving bit-plane pictures does more work than the format needs. Decoding keeps a full-size buffer of pixel values that is dropped as soon as the colours are looked up. Encoding and the Doodle body build each byte one pixel at a time. The stretch samples a source row again for each picture row that repeats it, and copies rows that already have the picture's width pixel by pixel. Please cut this redundant work in the load and save paths. Decoded pixels, encoded bytes and stretched pictures must stay exactly as they are today.

I start with `PicDecode`. It allocates a `values` vector with one byte for each pixel of the image, has `PicPlanes` fill the whole of it, and then runs a second pass that turns each value into `colour[values[i]]`. After that pass the values are useless. For a 320x200 picture with four planes that is 64,000 bytes of scratch memory next to the pixels, and for a 640x400 picture with one plane it is 256,000 bytes.

A value is needed only between the moment it is unpacked and the moment it is coloured, so a buffer of one row is enough. `PicPlanes` already takes a row count, so I can call it with 1 and advance the body pointer by `L * P` bytes each time. In the 320x200 case `L` is 40 and `P` is 4, so the step is 160 bytes, there are 200 calls, and the scratch buffer holds 320 values. The pixels come out in the same order, because both the body and the image run row by row.

I also consider unpacking a single 16-pixel group straight into colours, which would need no heap buffer for the values at all. That requires splitting the inside of `PicPlanes` into a separate function placed before `PicDecode`. The row version gets nearly the same saving in memory and keeps `PicPlanes` as the one routine that knows how planes become values, so I prefer it.

Calling `PicPlanes` once per row makes its local table slightly more awkward. Today `table` is a `static const` object with an ordinary constructor, so it is filled on the first call, and each later call probably checks that this has happened. The contents depend on nothing at run time. If `spread` and the constructor are `constexpr`, the table becomes a compile-time constant and neither the filling nor the check remains. The array member then needs an initialiser, because a C++17 `constexpr` constructor may not leave it uninitialised. The header already relies on C++17 features, so this asks nothing new of the compiler.

The encoder is the opposite case. `PicPlanes` handles eight pixels at once through `spread`, while `PicEncode` assembles `hi` and `lo` one bit at a time, with eight steps for each plane of each group. The values are read again for every plane. With four planes, one group of 16 pixels therefore costs 32 inner steps, each of which extracts two bits.

`spread` puts the leftmost pixel in the low byte, so its inverse can work on the same representation. I load eight values into a `uint64_t` with value i in byte i, shift right by the plane number, and keep bit 0 of each byte. Multiplying by 0x8040201008040201 then brings those eight bits together in the top byte. The multiplier has bits at positions 63 - 9j, for j from 0 to 7, so the bit from byte i lands at 63 + 8i - 9j. For j equal to i this is 63 - i, which is bit 7 - i of the top byte and exactly the order that `spread` reads.

The multiplication is safe only if no two partial products meet, because a carry would corrupt the result. Two of them coincide only if 8(i - i') equals 9(j - j'), and with indices below 8 that forces both differences to be zero. No other pair falls within bits 56 to 63 either. So the result is exact for all 256 bit patterns and not merely for the common ones.

A worked example is the group with values 0 to 15 and four planes. The present loops give 0x55 0x55 for plane 0, 0x33 0x33 for plane 1, 0x0F 0x0F for plane 2 and 0x00 0xFF for plane 3. In the new form the left half loads as 0x0706050403020100. For plane 0 the mask leaves 0x0100010001000100, whose set bytes are 1, 3, 5 and 7, and these gather into bits 6, 4, 2 and 0, which is 0x55 again. Bits above the plane count are still ignored: the shift moves bits of a neighbouring value into the top of a byte, but the mask keeps only bit 0.

I do not want the result to depend on the byte order of the machine. The present store loop in `PicPlanes` uses shifts for that reason, or at least has that effect. I therefore give the eight-byte store and load two small functions written with shifts, and use the store in `PicPlanes` as well. A `memcpy` into a `uint64_t` would be shorter, but it would be correct only on little-endian machines. Compilers commonly recognise the shift form anyway.

`DoodleBody` has the same packing problem with one bit per pixel, and it takes a branch that depends on the picture's content. I can collect eight flags, one in each byte, and pack them with the same function. If only the first of eight pixels is not pure white, the present loop sets bit 7 and writes 0x80. The new loop has `ink` equal to 1, and packing it also gives 0x80. The white test itself stays the same, so a pixel of 255, 255, 254 still counts as ink and alpha is still ignored.

The stretch wastes work in another way. For a source of 200 rows, `sampled` gives source rows 0, 0, 1, 1 for picture rows 0 to 3, yet the loop samples 640 columns each time. The sampled row never decreases as y grows, so repeats are always adjacent. It is enough to remember the previous source row and, when it recurs, copy the output row just written. With 200 source rows, half of the 400 picture rows become plain copies. With 400 source rows nothing repeats, and the only extra cost is one comparison per row. The first row needs the `y > 0` guard, since the remembered row starts at 0 and there is nothing above it to copy.

Width offers a second shortcut. When `w` equals `PicW`, column x samples source column x, because (2x + 1) * 640 / 1280 rounds down to x. If the pixels are also in the `rgba` layout, the whole row can be copied at once. Both conditions are required, since a three-byte source of the same width still needs its channels rearranged. `pitch` still decides where each source row starts, so padding between rows is skipped as before. The remaining loop also tests `opaque` for each pixel. Combining the alpha byte with `opaque` by OR gives the same answer: without alpha the top byte becomes 0xFF whatever was read, and with alpha `opaque` is 0 and changes nothing.

No signature changes, so the callers are unaffected. `picfiles/stread_core.cpp` passes whole bodies to `PicPlanes`, `picfiles/stwrite_core.cpp` calls `PicEncode`, and `picfiles/laduj.cpp` stretches from a surface with its own pitch. All of these keep the calls they have. The stretch does rely on source and output being separate buffers, which the present loop probably assumes too, since it writes output while it is still reading the source.

Tests should pin equality with a plain per-pixel reference. For packing, all 256 byte patterns should survive `PicPlanes` followed by `PicEncode` for each plane count from 1 to 4, and values with high bits set should encode as if those bits were clear. For the stretch, the useful sizes are 640x400, 640x200, 320x200, a height above 400, and a 640-pixel-wide source with a pitch larger than its row, each with and without alpha. For `DoodleBody`, a single non-white pixel at each of the eight positions in a byte fixes the bit order.

@@ -58,27 +58,53 @@
   PicImage out;
   out.w = 8 * L;
   out.h = rows;
-  size_t n = size_t(out.w) * size_t(out.h);
-  std::vector<uint8_t> values(n);
-  PicPlanes(file + lay.offset, L, rows, P, values.data());
-  out.px.resize(n);
-  for (size_t i = 0; i < n; i++) out.px[i] = colour[values[i]];
+  const size_t w = size_t(out.w), rowBytes = size_t(L) * size_t(P);
+  out.px.resize(w * size_t(out.h));
+  // One row of values at a time: a value is needed only until it is coloured.
+  std::vector<uint8_t> values(w);
+  const uint8_t* from = file + lay.offset;
+  uint32_t* px = out.px.data();
+  for (int32_t y = 0; y < rows; y++, from += rowBytes, px += w) {
+    PicPlanes(from, L, 1, P, values.data());
+    for (size_t x = 0; x < w; x++) px[x] = colour[values[x]];
+  }
   img = std::move(out);
   return true;
 }
 
 // Byte b of a plane spread over eight pixel values, leftmost pixel (bit 7) in the low
 // byte: value i (byte i of the result) is bit 7 - i of b.
-static uint64_t spread(unsigned b) {
+static constexpr uint64_t spread(unsigned b) {
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v |= uint64_t(b >> (7 - i) & 1) << 8 * i;
   return v;
 }
 
+// The inverse of spread: bit 0 of byte i of v becomes bit 7 - i; the other bits of v are
+// dropped. The factor has bits 63 - 9 * j, j = 0..7, so it takes bit 8 * i to
+// 63 + 8 * i - 9 * j: no two of these 64 places are equal, so nothing carries, and only
+// those with j = i, at 63 - i, fall in the top byte.
+static uint8_t gather(uint64_t v) {
+  const uint64_t bits = v & 0x0101010101010101u;
+  return uint8_t(bits * 0x8040201008040201u >> 56);
+}
+
+// Eight pixel values to and from memory, value i in byte i of the number as spread has
+// them, whatever the byte order of the machine.
+static void store8(uint64_t v, uint8_t* to) {
+  for (int i = 0; i < 8; i++) to[i] = uint8_t(v >> 8 * i);
+}
+static uint64_t load8(const uint8_t* from) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; i++) v |= uint64_t(from[i]) << 8 * i;
+  return v;
+}
+
 void PicPlanes(const uint8_t* body, int32_t L, int32_t rows, int32_t P, uint8_t* values) {
-  static const struct Spread {
-    uint64_t of[256];
-    Spread() {
+  // Worked by the compiler, so a call for a single row costs nothing extra.
+  static constexpr struct Spread {
+    uint64_t of[256] = {};
+    constexpr Spread() {
       for (unsigned b = 0; b < 256; b++) of[b] = spread(b);
     }
   } table;
@@ -91,24 +117,19 @@
       left |= table.of[body[2 * p]] << p;
       right |= table.of[body[2 * p + 1]] << p;
     }
-    for (int i = 0; i < 8; i++) {
-      values[i] = uint8_t(left >> 8 * i);
-      values[8 + i] = uint8_t(right >> 8 * i);
-    }
+    store8(left, values);
+    store8(right, values + 8);
   }
 }
 
 void PicEncode(const uint8_t* values, int32_t L, int32_t rows, int32_t P, uint8_t* body) {
   const size_t groups = size_t(L / 2) * size_t(rows);
   for (size_t g = 0; g < groups; g++, values += 16, body += 2 * P) {
+    // Shifted by p, bit p of each value is bit 0 of its byte, the one gather takes.
+    const uint64_t left = load8(values), right = load8(values + 8);
     for (int p = 0; p < P; p++) {
-      unsigned hi = 0, lo = 0;
-      for (int i = 0; i < 8; i++) {
-        hi |= ((values[7 - i] >> p) & 1u) << i;
-        lo |= ((values[15 - i] >> p) & 1u) << i;
-      }
-      body[2 * p] = uint8_t(hi);
-      body[2 * p + 1] = uint8_t(lo);
+      body[2 * p] = gather(left >> p);
+      body[2 * p + 1] = gather(right >> p);
     }
   }
 }
@@ -136,15 +157,32 @@
   const bool rgba = lay.bytes == 4 && lay.r == 0 && lay.g == 1 && lay.b == 2 && lay.a == 3;
   const int a = lay.a < 0 ? 0 : lay.a;  // with no alpha, read any byte and drop it
   const uint32_t opaque = lay.a < 0 ? 0xFF000000u : 0;
+  // At the picture's own width column x is read from column x: such rows need no sampling.
+  const bool asIs = rgba && w == PicW;
+  const size_t rowBytes = size_t(PicW) * sizeof(uint32_t);
+  size_t last = 0;  // the source row of the picture row above
   for (int32_t y = 0; y < PicH; y++) {
-    const uint8_t* row = px + sampled(y, h, PicH) * pitch;
+    const size_t at = sampled(y, h, PicH);
+    // Source rows never go back, so a repeated one is the picture row above once more.
+    if (y > 0 && at == last) {
+      memcpy(out, out - PicW, rowBytes);
+      out += PicW;
+      continue;
+    }
+    last = at;
+    const uint8_t* row = px + at * pitch;
+    if (asIs) {
+      memcpy(out, row, rowBytes);
+      out += PicW;
+      continue;
+    }
     if (rgba) {
       for (int32_t x = 0; x < PicW; x++) memcpy(out++, row + from[x], 4);
       continue;
     }
     for (int32_t x = 0; x < PicW; x++) {
       const uint8_t* p = row + from[x];
-      uint32_t alpha = opaque ? opaque : uint32_t(p[a]) << 24;
+      uint32_t alpha = uint32_t(p[a]) << 24 | opaque;
       *out++ = uint32_t(p[lay.r]) | uint32_t(p[lay.g]) << 8 | uint32_t(p[lay.b]) << 16 | alpha;
     }
   }
@@ -159,9 +197,9 @@
 
 void DoodleBody(const uint8_t* rgba, uint8_t* body) {
   for (size_t i = 0; i < PicBodyBytes; i++) {
-    uint8_t b = 0;
-    for (int bit = 7; bit >= 0; bit--, rgba += 4)
-      if ((rgba[0] & rgba[1] & rgba[2]) != 255) b |= uint8_t(1 << bit);
-    body[i] = b;
-  }
-}
+    uint64_t ink = 0;  // eight values as gather takes them: 1 for a pixel not pure white
+    for (int x = 0; x < 8; x++, rgba += 4)
+      ink |= uint64_t((rgba[0] & rgba[1] & rgba[2]) != 255) << 8 * x;
+    body[i] = gather(ink);
+  }
+}
